receiveFrame collects even a large payload in the channel's receive buffer, one refillSize refill at a time, and extracts it only once the frame is complete. receiveRawInto already spares its callers that detour.

For payloads up to maxMessageBytes, once at least refillSize bytes are still missing, the rest should arrive directly in the returned payload. Large messages then cost fewer stream calls and less copying. Bytes that follow such a frame may stay in the stream instead of being read ahead. If the stream fails midway, everything received must remain available, in order, to the next receive.

Today receiveFrame has one way to make progress. It peeks at the length, refuses it if it exceeds maxPayloadLength, tries FrameCodec::decode, and otherwise appends the result of stream_->receive(refillSize) to buffer_. That suits small messages, because one refill usually brings the whole frame and perhaps the start of what follows. For a payload several times refillSize, every part arrives in a temporary Bytes, is appended to a growing buffer_, and is then extracted again by decode, probably with another copy.

receiveRawInto shows the cheaper way. It hands out what is buffered first, and then lets stream_->receiveInto write into the caller's memory. A frame offers the same opportunity as soon as its prefix is buffered, since the length says exactly how much memory the result needs. So I want receiveFrame to allocate the payload, copy the part that has already arrived, and read the remainder directly behind it.

The question is when to switch. If fewer than refillSize bytes are missing, a normal refill can finish the frame and also read ahead into whatever follows, which is worth keeping for short messages. If at least refillSize bytes are missing, a refill can bring only bytes of this frame, so buffering gains nothing. I therefore compare the announced length with the buffered payload bytes plus refillSize, using greater-or-equal. Writing it as an addition also avoids subtracting the held bytes from the length in unsigned arithmetic.

There is also a memory concern. The limit belongs to the caller, and a caller may pass one far above maxMessageBytes. Allocating the whole payload up front would then let four bytes from a peer reserve a very large block, whereas buffer_ grows only with what arrives. So I take the direct path only for lengths up to maxMessageBytes, which is 1,048,576, and leave longer frames on the refill loop. The oversize check still runs before both the decode attempt and the allocation, so FrameTooLarge is thrown at the same point with the same values.

Failure handling needs the most care. In the refill loop a failing receive leaves buffer_ as it was, and a later call resumes from there. The direct path has to give the same guarantee, prefix included. I could consume the prefix and the held bytes first and rebuild the frame's beginning in the catch block, but it is simpler to leave them in buffer_ until the payload is complete. A failure then only has to append the bytes the stream delivered during this call, and they land right behind the bytes that are still there. If allocating the payload throws, nothing has been taken from buffer_ at all.

receiveRawInto can use the same rule, so I put the read loop and its catch block into one local helper, receiveRest, that both functions call. At present receiveRawInto consumes the buffered bytes before it reads and appends them all again on failure. With the helper it consumes them only after into is full. The order stays the same: if the loop has to run, into was larger than the buffer, so every buffered byte precedes the newly received ones. If into is no larger than the buffer, the loop does not run, the stream is not called, and only the copied bytes are consumed. That covers an empty into as well.

Take a payload of 1,000,000 bytes and a stream that fills every request. The first refill brings 262,144 bytes, of which 4 are the prefix, so 262,140 payload bytes are held and 737,860 are missing. The present loop then needs three more receives, the last of which can also pick up bytes behind the frame. With the new path there is a single receiveInto for 737,860 bytes, and buffer_ is empty afterwards. If the stream instead delivers 100,000 bytes and then fails, buffer_ holds 362,144 bytes, and the next receiveFrame finds the prefix at the front and carries on with 637,860 missing.

A payload of 300,000 bytes behaves differently. After a full first refill only 37,860 payload bytes are missing, which is less than refillSize, so the frame is still completed by an ordinary refill and decoded from buffer_. The exact boundary, after a full first refill, is a payload of 524,284 bytes, because then precisely 262,144 bytes are missing and the direct path applies.

One effect is noticeable from outside. After a frame finished by the direct path, nothing behind it has been read ahead, so a takeBuffered right afterwards returns 0 where it might have returned something before. Those bytes are still in the stream, and a following receiveRawInto gets them without passing through the buffer. TransferServer reads raw pieces with receiveRawInto and also calls takeBuffered, which as far as I can infer serves bytes left after a failed raw receive, but that use still has to be checked.

Tests should pin down a large frame followed by raw bytes, with both arriving intact, and a stream that fails partway through a large payload and then recovers, where the second receiveFrame returns the complete payload. I would add the boundary at 524,284 bytes and one byte below it, a short read that returns 0 from receiveInto, and a payload above maxMessageBytes under a larger caller limit. For receiveRawInto, a failure with bytes already buffered should leave those bytes first and the newly received ones after them.

@@ -1,8 +1,9 @@
 /*
  * Carries frames and raw byte runs over a shared stream. Sends go straight to the stream, while
  * every receive path takes receiveMutex_ and draws on buffer_ first. receiveFrame refills buffer_
- * in refillSize steps until FrameCodec can decode a whole frame. receiveRawInto and takeBuffered
- * hand out unframed bytes, and a failed raw receive puts its bytes back into buffer_ so that a
+ * in refillSize steps until FrameCodec can decode a whole frame, or reads the rest of a large
+ * payload straight into the result. receiveRawInto and takeBuffered hand out unframed bytes. When
+ * a receive that bypasses buffer_ fails, the bytes it brought are appended to buffer_ so that a
  * later call sees them in order.
  */
 #include "KestrelvaneKit/wire/FrameChannel.h"
@@ -13,6 +14,26 @@
 #include <string>
 
 namespace kestrelvane {
+
+namespace {
+
+/// Fills `into` from `stream`, starting behind its first `copied` bytes. Those are copies of the
+/// last bytes in `buffer`, which the caller consumes only after this returns: when the stream
+/// fails, what it brought is appended behind them, as if nothing had been taken.
+void receiveRest(KestrelvaneStream& stream, ReceiveBuffer& buffer, MutableByteView into,
+                 std::size_t copied) {
+    std::size_t filled = copied;
+    try {
+        while (filled < into.size()) {
+            filled += stream.receiveInto(into.subspan(filled));
+        }
+    } catch (...) {
+        buffer.append(ByteView(into).subspan(copied, filled - copied));
+        throw;
+    }
+}
+
+} // namespace
 
 FrameChannel::FrameChannel(std::shared_ptr<KestrelvaneStream> stream) : stream_(std::move(stream)) {
     if (!stream_) {
@@ -46,12 +67,24 @@
     while (true) {
         // The length is checked before each decode attempt, so an oversized announcement is
         // refused as soon as its 4-byte prefix is buffered, before any payload accumulates.
-        if (const auto length = FrameCodec::peekLength(buffer_.view());
-            length && *length > maxPayloadLength) {
+        const auto length = FrameCodec::peekLength(buffer_.view());
+        if (length && *length > maxPayloadLength) {
             throw FrameTooLarge(*length, maxPayloadLength);
         }
         if (auto payload = FrameCodec::decode(buffer_)) {
             return std::move(*payload);
+        }
+        // With at least refillSize bytes missing, a refill could bring nothing but this payload,
+        // so the rest is read straight into the result. Above maxMessageBytes the buffer grows
+        // with what arrives instead: an announcement alone must not reserve that much memory.
+        if (length && *length <= maxMessageBytes &&
+            *length >= buffer_.size() - FrameCodec::prefixLength + refillSize) {
+            Bytes payload(*length);
+            const ByteView held = buffer_.view().subspan(FrameCodec::prefixLength);
+            std::copy(held.begin(), held.end(), payload.begin());
+            receiveRest(*stream_, buffer_, payload, held.size());
+            buffer_.consume(buffer_.size());
+            return payload;
         }
         // A failing receive leaves what is buffered in place.
         buffer_.append(stream_->receive(refillSize));
@@ -61,21 +94,11 @@
 void FrameChannel::receiveRawInto(MutableByteView into) {
     const std::lock_guard lock(receiveMutex_);
     // Buffered bytes come first so that bytes read ahead by receiveFrame are not skipped; when
-    // into is smaller than the buffer, the rest stays buffered and the loop below does not run.
+    // into is smaller than the buffer, the rest stays buffered and the stream is not called.
     const std::size_t buffered = std::min(buffer_.size(), into.size());
     std::copy_n(buffer_.view().begin(), buffered, into.begin());
+    receiveRest(*stream_, buffer_, into, buffered);
     buffer_.consume(buffered);
-    std::size_t filled = buffered;
-    // The buffer is empty from here on, so a failure can hand the bytes back
-    // in order by buffering them again.
-    try {
-        while (filled < into.size()) {
-            filled += stream_->receiveInto(into.subspan(filled));
-        }
-    } catch (...) {
-        buffer_.append(ByteView(into.data(), filled));
-        throw;
-    }
 }
 
 std::size_t FrameChannel::takeBuffered(MutableByteView into) {
